The picture draw tests use coloured pixels and pass `transparent` as 0, so they would still pass if the draws ignored that argument. Black is the transparent colour, and sprites rely on black source pixels leaving the target alone. Please cover see-through drawing for a mirrored part, a stretch with swapped corners, a quarter turn, and a plain draw of a picture decoded from a file, including one that hangs off the left edge. The mirrored case should also show that black is copied when transparency is off. Existing checks stay as they are.

The present checks in these tests establish geometry. In the mirror test, columns 1, 2 and 3 must read C, B and A, and column 4 must stay 0. The quarter turn is compared with the `expected` table, and the mirrored turn that follows passes 0 for `transparent` in `DrawImageRotoZoom`. All the source colours involved are non-black, so nothing there separates a draw that honours the flag from one that ignores it.

The gap matters because graphics.h declares black to be the transparent colour, and the draw functions take a `transparent` argument for it. Mirroring, stretching and rotation probably reach the pixels through different loops, so a skip that works in one of them says little about the others. A regression in one loop would put black boxes around sprites while these geometry checks still passed.

I extend the geometry tests instead of writing one separate transparency test with tables of its own. The expected layouts already exist there, so a second source picture with a black hole can reuse them: wherever the table holds the colour that the hole replaces, the target's earlier colour must show. That also ties the hole to the transform. If the hole lands in the wrong place, the check fails just as it does when the hole is painted black.

The background needs care. A cleared target is black, so a skipped black pixel and a copied one would look identical on it. I therefore fill the destination with a colour named `BACKDROP`, 0x123456, before each see-through draw. It differs from every source colour used in these cases, so a pixel that was skipped can be told apart from one that was written.

For the mirror test, the source row becomes 0x000009, A, black, C, D, and the draw takes the four pixels from column 1. Today the row with B in that position reads D, C, B, A, and it would read the same if `transparent` were ignored. With the holed row and `transparent` 0, column 2 must be 0, because an opaque draw copies black. With `transparent` 1 over a fresh backdrop, the four columns must read D, C, 0x123456, A. Having both draws side by side pins the flag from both directions. The stretched case works in the same way: a 2x2 picture with its top-right pixel black, drawn from x 34 to 30, must leave the top-left 2x2 block of its 4x4 footprint at the backdrop.

The decoded picture needs a separate test. draw_internal.h says that see-through draws may use per-row runs of a picture, with gaps of eight or more pixels lying between runs, and that a picture whose pixels were handed out never gets them. `MakeImage` writes through `GetImagePixels`, so pictures made with it are barred from that route. A BMP saved from the back buffer and loaded with `LoadImageFromMemory` is not barred, provided that the test never asks for its pixels. This test therefore compares against the function that generated the source, not against the loaded buffer.

The shape of that picture covers the edge cases of such runs. It is 24 pixels wide and 3 high, with a gap over columns 6 to 17, a single black pixel at column 20 and a bottom row that is entirely black. It is drawn at x 100 and again at x -10. In the second draw, screen column 0 corresponds to source column 10, which lies inside the long gap, so the first eight columns must keep the backdrop. Screen column 8 then shows source column 18, which is `Rgb(19, y + 1, 200)` in the two coloured rows. A skip that counts from the wrong side of the clip would shift these.

I leave bilinear filtering out of this. Its see-through samples depend on the weights of the black taps, so they need different expectations from a simple "skipped or copied" rule. The fixture starts each test with nearest filtering, copy mode and no tint, so the expected values here are exact source colours or the backdrop.

@@ -13,6 +13,7 @@
 namespace {
 
 const uint32_t A = 0x110000, B = 0x002200, C = 0x000033, D = 0x444444;
+const uint32_t BACKDROP = 0x123456;   // what the target holds before a see-through draw
 
 TEST_F(GraphicsTest, ClipRectangleBoundsEveryDraw) {
   int white = MakeFilled(32, 32, 0xFFFFFF);
@@ -48,6 +49,14 @@
   EXPECT_EQ(Pixel(2, 0), B);
   EXPECT_EQ(Pixel(3, 0), A);
   EXPECT_EQ(Pixel(4, 0), 0u);
+  // A black source pixel is copied by an opaque draw, skipped by a see-through one.
+  int holed = MakeImage(5, 1, {0x000009, A, 0x000000, C, D});
+  DrawImagePart(0, 0, 1, 0, 4, 1, holed, 0, 1);
+  EXPECT_EQ(Pixel(2, 0), 0u);
+  FillOrFrameRect(0, 0, 4, 1, BACKDROP, 1);
+  DrawImagePart(0, 0, 1, 0, 4, 1, holed, 1, 1);
+  const uint32_t seeThrough[4] = {D, C, BACKDROP, A};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 0), seeThrough[x]) << x;
 }
 
 TEST_F(GraphicsTest, SwappedStretchCornersFlip) {
@@ -65,6 +74,13 @@
     }
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(20 + x, y), turned[y][x]);
+  // See-through with B made black: its doubled block keeps the backdrop.
+  int holed = MakeImage(2, 2, {A, 0x000000, C, D});
+  FillOrFrameRect(30, 0, 34, 4, BACKDROP, 1);
+  DrawImageStretched(34, 0, 30, 4, holed, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(30 + x, y), mirrored[y][x] == B ? BACKDROP : mirrored[y][x]) << x << "," << y;
 }
 
 TEST_F(GraphicsTest, StretchedPartReadsOnlyItsRectangle) {
@@ -85,6 +101,15 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(99 + x, 98 + y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(CountLit(0, 0, 640, 480), 8);
+  // See-through with B and G made black: the backdrop shows where they land.
+  int holed = MakeImage(4, 2, {A, 0x000000, C, D, E, F, 0x000000, H});
+  FillOrFrameRect(99, 98, 101, 102, BACKDROP, 1);
+  DrawImageRotoZoom(100, 100, 1.0, M_PI / 2, holed, 1, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      uint32_t c = expected[y][x];
+      EXPECT_EQ(Pixel(99 + x, 98 + y), c == B || c == G ? BACKDROP : c) << x << "," << y;
+    }
   // Mirrored first, then turned: the right column reads the top row backwards.
   EraseRenderTarget();
   DrawImageRotoZoom(100, 100, 1.0, M_PI / 2, pic, 0, 1);
@@ -196,6 +221,30 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(p[y * 5 + x], Rgb(x * 50, y * 30, 200));
   EXPECT_EQ(SaveScreenRectAsBmp(0, 0, 4, 4, "no/such/folder/x.bmp", 0, 0, 0, 0), -1);
+}
+
+TEST_F(GraphicsTest, DecodedPictureDrawnSeeThroughKeepsTheTargetInItsGaps) {
+  EnterTempDir();
+  // A long gap, a single black pixel and a bottom row that is all black.
+  auto source = [](int x, int y) {
+    return y == 2 || (x >= 6 && x < 18) || x == 20 ? 0u : Rgb(x + 1, y + 1, 200);
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 24; ++x) SetPixel(x, y, source(x, y));
+  ASSERT_EQ(SaveScreenRectAsBmp(0, 0, 24, 3, "holed.bmp", 0, 0, 0, 0), 0);
+  std::ifstream in("holed.bmp", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // GetImagePixels is not called on it: that would bar the runs that skip gaps.
+  int image = LoadImageFromMemory(bytes.data(), (int)bytes.size());
+  ASSERT_NE(image, -1);
+  made_.push_back(image);
+  for (int left : {100, -10}) {   // whole, then cut off inside the long gap
+    FillOrFrameRect(0, 0, 640, 480, BACKDROP, 1);
+    DrawImage(left, 50, image, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = std::max(0, -left); x < 24; ++x)
+        EXPECT_EQ(Pixel(left + x, 50 + y), source(x, y) ? source(x, y) : BACKDROP) << left << ": " << x << "," << y;
+  }
 }
 
 TEST_F(GraphicsTest, HandlesAreLargeAndMinusOneDoesNothing) {
